On a serial line, Modbus gives devices the slave addresses 1 to 247. Address 0 is broadcast, which no device answers, and 248 to 255 are reserved. Starting a serial session with such an address gives no hint of this, so missing replies look like a wiring or baud-rate fault. Tell the user in the panel's event list when the session starts, but still let it start.

The TMBSession constructor takes the value of MBSlaveSE, casts it to uint8_t and passes it to TMBMaster, together with whether the link is a network link and the baud rate. Its body is empty, so nothing looks at the address. On a serial line, that matters: address 0 is the broadcast address, which devices obey without replying, and 248 to 255 are reserved by the serial-line specification. A user who picks one of these probably sees only "No response" and goes looking for a cable or baud-rate problem.

The program already has TSessionRefused, which a session's constructor may throw when the panel's values cannot start its master. I decide against it here. A broadcast write or clock setting is a legitimate use of address 0, and some devices may be configured to answer above 247 despite the reservation. Refusing would take away sessions that start today. A line in the event list gives the explanation and leaves the master's arguments as they are. TMBPanel already offers AddEvent, so the session needs nothing new from the panel. I also leave the enable rules alone, because disabling Read would hide the reason instead of stating it.

The check applies only when ConnType is connSerial. Over TCP or UDP the field serves as a unit identifier, where 0 and 255 are ordinary values for a device addressed by its IP, so a warning there would be wrong. The address judged has to be the one the master receives, so I put the uint8_t cast into one helper that both the master's construction and the check use. If the spin box ever allowed 256, the master would get 0, and the warning would then speak of 0 as well. Once is enough: the panel locks the slave address while connected, so the constructor is the right moment.

With MBSlaveSE at 0 on a serial link, the present constructor builds the master and says nothing. The new one builds the same master and then puts "Slave address 0 is broadcast: devices may carry out writes, but none replies" in the event list. With 250 on a serial link, the line reads "Slave address 250 is reserved (devices use 1 to 247) and may get no reply". With 1 on a serial link, or 0 on TCP, SlaveAddressWarning returns an empty string and no line is added.

A test should pin down the borders on a serial link: 0 and 248 each add one line, while 1 and 247 add none. It should also check that 0 and 255 add none on TCP and UDP. Two things still have to be checked outside this code: which of these values the spin box's range actually lets a user enter, and that the window does not empty the event list after it has created the session, since that would wipe the line before anyone reads it.

@@ -2,7 +2,8 @@
  * Passes received bytes and written-frame notices on to the master, and turns panel actions and
  * timer ticks into its requests. The master's two pending flags decide which reads and writes may
  * start. Type, index, count and data are taken from the panel's controls at each request, so a
- * cyclic read follows edits made between ticks.
+ * cyclic read follows edits made between ticks. The slave address is taken once, at Go; one that a
+ * serial line's devices may leave unanswered is pointed out in the panel's event list.
  */
 #include "protocols/modbus/MBSession.h"
 
@@ -12,12 +13,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QString>
+
+namespace {
+
+// The highest address a single device may have on a serial line; those above are reserved.
+constexpr int LastSerialSlave = 247;
+
+// The slave address as the master gets it.
+uint8_t SlaveAddress(const TMBPanel& APanel) {
+    return static_cast<uint8_t>(APanel.MBSlaveSE->value());
+}
+
+// Why AAddress may get no reply on the link; empty when nothing speaks against it. On a network
+// link it is only a unit identifier, for which 0 and 255 are ordinary values.
+QString SlaveAddressWarning(int AAddress, TConnTypeId AConnType) {
+    if (AConnType != connSerial) {
+        return QString();
+    }
+    if (AAddress == 0) {
+        return QStringLiteral(
+            "Slave address 0 is broadcast: devices may carry out writes, but none replies");
+    }
+    if (AAddress > LastSerialSlave) {
+        return QStringLiteral(
+                   "Slave address %1 is reserved (devices use 1 to %2) and may get no reply")
+            .arg(AAddress)
+            .arg(LastSerialSlave);
+    }
+    return QString();
+}
+
+} // namespace
 
 TMBSession::TMBSession(TSessionServices& AServices, TMBPanel& APanel, const TSessionLink& ALink)
     : m_Panel(APanel),
-      m_Master(std::make_unique<TMBMaster>(AServices, APanel,
-                                           static_cast<uint8_t>(APanel.MBSlaveSE->value()),
-                                           ALink.ConnType != connSerial, ALink.BaudRate)) {}
+      m_Master(std::make_unique<TMBMaster>(AServices, APanel, SlaveAddress(APanel),
+                                           ALink.ConnType != connSerial, ALink.BaudRate)) {
+    // Only a warning, not TSessionRefused: a broadcast write is a legitimate use of address 0.
+    const QString Warning = SlaveAddressWarning(SlaveAddress(APanel), ALink.ConnType);
+    if (!Warning.isEmpty()) {
+        m_Panel.AddEvent(Warning);
+    }
+}
 
 // Defined here, where TMBMaster is complete: the header only forward-declares it, and unique_ptr
 // needs the full type to delete it.
